The three level boxes of the parameter dialogs tell the user too little. A box whose level has no usable file is simply greyed, with no reason on screen. An enabled box does not say which file its level is kept in, or that the file does not exist yet.

Resting the mouse on a box should explain it in Spanish. It should show the level's file, whether that file exists, and what checking the box or saving does with it, or else why the level has no file. When a box is enabled must stay as it is today.

Each of the three boxes gets an OnCheckState handler from the local `available` lambda in `Create`. The handler runs a rule that yields only a bool: whether `GeneralLevelFile()`, `BranchFile()` or `UserFile()` names a file. The path itself is thrown away by `has_value()`, and so is any idea of why there is none. The user therefore sees a box that is either enabled or greyed, and nothing more.

The only explanation the program gives today is `Unavailable`, which writes a debug line that nobody in front of the dialog reads. The situation matters because these boxes decide where a save goes. The branch case is the most opaque, because an empty branch list text falls back to AppData:cAlmacen, so the list need not show which branch is meant.

A second thing is hidden as well. `LoadLevelSection` loads nothing from a missing file, so checking the box of a user who has no file yet leaves the shown values as they were. That is reasonable, since a save then creates the file, but it looks as if the box had done nothing. The explanation should therefore distinguish a file that exists from one that does not.

The natural place for the text is the balloon of the box. `XControl` already offers `SetBalloon` and `balloon()`, and the boxes already go through `SetBounds` from the same base. Qt delivers tooltip events to disabled widgets too, so a greyed box can still say why it is greyed, which is exactly where the text is needed most. A stop box or a label would interrupt the user or need room in layouts that the dialogs own.

I set the balloon inside the OnCheckState handler and not in the change handlers. The enabled state and its explanation come from the same question, so answering both in one evaluation keeps them from disagreeing. Setting the text from `CBxUsuarioChange` and its siblings would miss a list selection that changes while the box is unchecked, because those handlers belong to the boxes and not to the lists.

To carry the reason, the rule has to return more than a bool. I introduce a small local struct, `LevelNaming`, with the optional path and a `why_none` text that is filled only when the path is absent. Three functions in the anonymous namespace build it, one per level. The header needs no new member, and `BranchFile` and `UserFile` stay the single source of the paths, because the branch and user functions receive their results.

The reasons follow the causes that params_levels.h documents. The general level fails when there is no application INI name. The branch level fails because of its code, and I separate a code that is empty after `BranchCodeOf` from one that is no plain file name. The user level fails when no user is selected, which means that the logged-in user is not in the list, or when the name cannot be a file name. For the empty selection I do not write "choose a user", because the list is enabled only while its box is checked and the advice could not be followed.

For a level with a file, the balloon has two lines. The first gives the path and the second gives the effect, which depends on whether the file exists and whether the level is the one in use. Take a user CAJA1 whose file is, say, /datos/usuarios/CAJA1.cfg, with the box unchecked. Today the handler answers true and the user learns nothing else. With the change it still answers true, and the balloon reads "Archivo de este nivel: /datos/usuarios/CAJA1.cfg" followed by "Marcar la casilla carga sus valores." when the file exists. When it does not, the second line says that checking leaves the shown values and that saving creates the file.

The second example is an empty user selection. `UserLevelFile` gets an empty name, which is probably refused as no plain file name, so the present handler answers false and the box is greyed in silence. The new handler answers false as well, but the balloon becomes "El usuario actual no está en la lista de usuarios."

A checked box needs some care. A save does not go to the file that the list names at that moment but to the `IniFile` opened when the box was checked, which `LevelFile` returns. So for a checked box with an open file I show that file's path, and the second line speaks of saving. If the box is checked but nothing is open yet, which can hold for the general box before `FormCreate`, the balloon falls back to the named path and the wording of an unchecked box. If the level can no longer name a file, the reason wins, because the box is then greyed.

Lifetime stays as careful as it is now. The handler still holds the form weakly and answers false once the form is gone, before it touches anything else. I test with `expired()`, which takes no strong reference. The box is captured as a plain pointer, since the handler is stored in that box's own event table. A shared pointer there would make the box keep itself alive.

There is a cost. Each evaluation now makes one `FileExists` call per box whose level names a file, where earlier the rule only built a name. I go through `env_`, which `StartLevels` already uses for the same question, so a test can substitute it. Evaluations probably happen on request and not continuously, but that is worth checking where the folders sit on a slow share. Remembering the answer would avoid the call, but it would leave the balloon wrong after another station creates the file, so I prefer the fresh look. The balloon itself is set only when its text differs, so an open tooltip is not disturbed for nothing.

Paths are `std::string` in native form, and a balloon is a `QString`. I convert with `QFile::decodeName`, which is Qt's function for file names as the system spells them, so `<QFile>` joins the includes. `kit::ToCp1252` goes the wrong way for this. I still have to confirm that accented folder names come out right, since that rests on native paths using the system's encoding. The branch code is code-page-1252 text, so I leave it out of the refusal text and let the path show it when there is one.

Tests should pin the enabled answer for each level with and without a file, to show that it is unchanged. They should then check the balloon of the user box in its four states: existing or missing file, checked or unchecked. One case should have no selected user and expect the reason, and another should select a different user and re-evaluate to see the path follow. The dialogs call `Create`, `SetHandlers`, `StartLevels` and `WriteChecked` and hand their methods of the same names on to the class, and all of these keep their signatures, so nothing changes for them. The debug lines and the stop box in `WriteChecked` keep their texts.

@@ -5,11 +5,15 @@
  * CBxAlmacenChange or CBxUsuarioChange: each checks only its own box, opens that level's IniFile
  * into oIni, oIniAlmacen or oIniUsuario, loads the section into the settings and calls the get_ini
  * handler. level and LevelFile then give WriteChecked the file to hand to the dialog's writer, and
- * every change ends by asking the form to re-evaluate its state.
+ * every change ends by asking the form to re-evaluate its state. That evaluation enables each box
+ * and writes its balloon: the level's file and what checking or saving does with it, or why the
+ * level has no file.
  */
 #include "printing/params_level_controls.h"
 
 #include <algorithm>
+
+#include <QFile>
 
 #include "platform/kit/app/event_binding.h"
 #include "platform/kit/app/qt_text.h"
@@ -52,6 +56,61 @@
   os::DebugOutput(std::string("Par\xE1metros: sin archivo para el nivel ") + level + " \"" + name + "\"");
 }
 
+// What the state of a level's box rests on: the level's file or, without one, the reason in words
+// for the user.
+struct LevelNaming {
+  std::optional<std::string> path;
+  QString why_none;  // empty with a path
+};
+
+LevelNaming GeneralNaming() {
+  LevelNaming naming{GeneralLevelFile(), QString()};
+  if (!naming.path) naming.why_none = QStringLiteral("La aplicación no tiene nombre de archivo INI.");
+  return naming;
+}
+
+// `path` is what the branch list's text `list_text` names.
+LevelNaming BranchNaming(std::optional<std::string> path, const QString& list_text) {
+  LevelNaming naming{std::move(path), QString()};
+  if (naming.path) return naming;
+  if (BranchCodeOf(list_text).empty()) {
+    naming.why_none = QStringLiteral("No hay código de sucursal.");
+  } else {
+    naming.why_none = QStringLiteral("El código de la sucursal no sirve como nombre de archivo.");
+  }
+  return naming;
+}
+
+// `path` is what the user list's text `user` names.
+LevelNaming UserNaming(std::optional<std::string> path, const QString& user) {
+  LevelNaming naming{std::move(path), QString()};
+  if (naming.path) return naming;
+  if (user.isEmpty()) {
+    // The list is enabled only while its box is checked, so the text does not send the user there.
+    naming.why_none = QStringLiteral("El usuario actual no está en la lista de usuarios.");
+  } else {
+    naming.why_none = QStringLiteral("El nombre de usuario \"%1\" no sirve como nombre de archivo.").arg(user);
+  }
+  return naming;
+}
+
+// The balloon of a level with a file: the file, then what the box or a save does with it. `in_use`
+// is true for the checked level, whose file is open.
+QString FileBalloon(const std::string& path, bool exists, bool in_use) {
+  QString effect;
+  if (in_use) {
+    effect = exists ? QStringLiteral("Al grabar, los cambios van a este archivo.")
+                    : QStringLiteral("Todavía no existe: se crea al grabar.");
+  } else {
+    // A missing file loads nothing, so checking its box leaves the grid as it is.
+    effect = exists ? QStringLiteral("Marcar la casilla carga sus valores.")
+                    : QStringLiteral("Todavía no existe: marcar la casilla deja los valores que se ven, "
+                                     "y grabar lo crea.");
+  }
+  const QString file = QStringLiteral("Archivo de este nivel: %1").arg(QFile::decodeName(path.c_str()));
+  return file + QLatin1Char('\n') + effect;
+}
+
 }  // namespace
 
 ParamsLevelControls::ParamsLevelControls(std::string section, os::Env* env) : section_(std::move(section)), env_(env) {}
@@ -68,11 +127,24 @@
   // The handlers hold the form only weakly, so they don't keep it alive, and they answer false
   // once it is gone.
   std::weak_ptr<xbase::Object> weak = self;
-  // A level without a file cannot be chosen.
-  const auto available = [weak](std::function<bool()> rule) {
-    return kit::NativeHandler([weak, rule = std::move(rule)](std::span<const xbase::Value>) {
-      return xbase::Value::Logical(weak.lock() != nullptr && rule());
-    });
+  // A level without a file cannot be chosen. The same evaluation writes the box's balloon, so the
+  // state and its explanation always agree. The handler lives in the box's own events, hence the
+  // plain pointer to the box.
+  const auto available = [this, weak](ParamsLevel level, TCheckBox& box, std::function<LevelNaming()> name_level) {
+    return kit::NativeHandler(
+        [this, weak, level, box = &box, name_level = std::move(name_level)](std::span<const xbase::Value>) {
+          if (weak.expired()) return xbase::Value::Logical(false);
+          const LevelNaming naming = name_level();
+          QString balloon = naming.why_none;
+          if (naming.path) {
+            // A save goes to the file opened when the box was checked.
+            const kit::IniFile* open = box->checked() ? LevelFile(level) : nullptr;
+            const std::string path = open != nullptr ? open->path() : *naming.path;
+            balloon = FileBalloon(path, env_->FileExists(path), open != nullptr);
+          }
+          if (box->balloon() != balloon) box->SetBalloon(balloon);
+          return xbase::Value::Logical(naming.path.has_value());
+        });
   };
 
   oCBxGeneral = LevelBox(form, QStringLiteral("Aplicar Cambios Globales"), layout.box_left, layout.general_top, 150);
@@ -80,7 +152,7 @@
   // another box.
   oCBxGeneral->SetChecked(true);
   oCBxGeneral->SetEvent("OnChange", self, "CBxGeneralChange");
-  oCBxGeneral->SetEvent("OnCheckState", available([] { return GeneralLevelFile().has_value(); }));
+  oCBxGeneral->SetEvent("OnCheckState", available(ParamsLevel::kGeneral, *oCBxGeneral, GeneralNaming));
 
   oCBxAlmacen = LevelBox(form, QStringLiteral("Aplicar Cambios a Sucursal"), layout.box_left, layout.branch_top, 154);
   oCBxUsuario = LevelBox(form, QStringLiteral("Aplicar Cambios a Usuario"), layout.box_left, layout.user_top, 154);
@@ -88,7 +160,9 @@
   const int list_left = std::max({layout.list_left, oCBxAlmacen->widget()->geometry().right() + 6,
                                   oCBxUsuario->widget()->geometry().right() + 6});
   oCBxAlmacen->SetEvent("OnChange", self, "CBxAlmacenChange");
-  oCBxAlmacen->SetEvent("OnCheckState", available([this] { return BranchFile().has_value(); }));
+  oCBxAlmacen->SetEvent("OnCheckState", available(ParamsLevel::kBranch, *oCBxAlmacen, [this] {
+                          return BranchNaming(BranchFile(), oAlmacen->selected_text());
+                        }));
   oAlmacen = LevelList(form, list_left, layout.branch_list_top);
   oAlmacen->SetEvent("OnChange", self, "AlmacenChange");
   // The lists' state is bound to the form's AlmacenCheckState and UsuarioCheckState, which the
@@ -97,7 +171,9 @@
   AlmacenCreate();
 
   oCBxUsuario->SetEvent("OnChange", self, "CBxUsuarioChange");
-  oCBxUsuario->SetEvent("OnCheckState", available([this] { return UserFile().has_value(); }));
+  oCBxUsuario->SetEvent("OnCheckState", available(ParamsLevel::kUser, *oCBxUsuario, [this] {
+                          return UserNaming(UserFile(), oUsuario->selected_text());
+                        }));
   oUsuario = LevelList(form, list_left, layout.user_list_top);
   oUsuario->SetEvent("OnChange", self, "UsuarioChange");
   oUsuario->SetEvent("OnCheckState", self, "UsuarioCheckState");
